The Tallyr stand-in answers 1 to every non-empty usage record, so a test cannot see what the sending side does when the uploader turns a record down. Let a test place a file "Tallyr.refuse" beside the stand-in, holding a decimal count of up to nine digits. That many of the first non-empty records after a start should be answered with 0, each leaving a line "#refused <byte count>" in "Tallyr.records" instead of its bytes. A file that holds anything else should end the stand-in at once with exit status 6. Without the file, records are taken as today.

The WM_COPYDATA branch of UploaderProc has two outcomes today. A message without a structure, without data or with a zero cbData is answered with 0 and leaves no trace. Any other message is appended to the records file and answered with 1. A sender with a proper record therefore always gets a yes, and whatever it does on a no cannot be exercised through this double. Sending an empty record is no substitute, because that tests a malformed message and not an uploader that declines a good one.

I want the refusal to be chosen by the test and to be predictable. A count of the first records to refuse gives both: a count of 1 shows whether the sender tries again or goes on to the next record, and a large count stands for an uploader that takes nothing. Refusing at random or after a delay would make the tests depend on luck or timing.

The count should come from a file beside the executable. The double is already steered that way, since main looks for ua.ini in its own folder and puts Tallyr.records there. An extra command-line argument would be the obvious alternative, but the program under test builds that command line, so a test could not add one without changing the program. An environment variable would work only if it reaches the child process, which I would have to check, whereas a file in the folder needs no such assumption.

Take a folder whose Tallyr.refuse holds 1, and a sender that delivers "abc" and then "hello". Under the present lines the file is ignored, the answers are 1 and 1, and the records file gains "3:abc" and "5:hello", each on its own line. With the new check the first answer is 0 and the file gains "#refused 3". The count then drops to zero, so the second record is answered with 1 and stored as "5:hello". If the sender offers "abc" again after the refusal, that attempt is accepted and stored as usual.

The refusal has to leave a line, or a test could not tell a refused record from one that was never sent. It starts with "#", as the "#exit" lines do, while a stored record starts with its byte count, so the two kinds stay distinguishable. I write only the size, so that a search for the record's bytes does not find a record that was turned down. The check sits after the test for empty data, which means an empty message still gets its 0 silently and does not use up one of the refusals.

A faulty file must not pass quietly. If "two" were read as zero, the double would accept everything, and a test meant to cover refusals could succeed without covering them. ReadRefusals therefore accepts one run of at most nine digits with optional white space around it, and reports failure for an empty file, a sign, further text, a tenth digit or a file that cannot be opened. The limit of nine digits also keeps the value within unsigned long. In main a failure returns 6, which differs from the 3 for a missing ua.ini, so the cause can be read from the exit status. This happens before the owner handle is even parsed.

The file is read once per start and is not modified. A second start in the same folder refuses the same number again, and a test that wants a healthy uploader after a restart has to delete the file first. I prefer that to having the double rewrite its own setting. The comment at the top needs to say all this, and its claim that every received record is appended has to become a claim about accepted records.

Tests should pin down a count of 1 followed by an accepted record, including both answers and both lines in the records file. They should also check that a zero-length message does not consume a refusal, that "two" ends the process with status 6, and that without the file the output is the plain list of records. Existing tests probably create no file of this name, so the count stays 0 for them and the new branch is never entered.

@@ -2,10 +2,15 @@
 //   Tallyr -ua -<the owner window's cross-process handle>
 // it ends at once unless "ua.ini" lies beside it and the handle names a window (asked right
 // after its own window is up, as the owner answers only then). It makes the
-// hidden top-level window "Tallyr_<its process id>", appends every usage record it receives by
+// hidden top-level window "Tallyr_<its process id>", appends every usage record it accepts by
 // WM_COPYDATA to "Tallyr.records" beside it as "<byte count>:<bytes>\n", and ends on the
 // thread message "WM_UA_EXIT" or when the owner window goes, noting which as a line
 // "#exit WM_UA_EXIT" or "#exit owner" in the same file.
+// It accepts every non-empty record unless "Tallyr.refuse" lies beside it at the start. That
+// file holds a decimal count of at most nine digits: so many of the first records are answered
+// with 0, and each leaves the line "#refused <byte count>" instead of its bytes. The file is
+// read anew at every start and never changed; if it holds anything else, the double ends at
+// once with status 6, so that a mistyped count cannot pass for an uploader that accepts all.
 #include "platform/win/user/GuiApplication.h"
 #include "platform/win/user/WinUser.h"
 
@@ -21,6 +26,28 @@
 std::filesystem::path g_records;
 HWND g_owner = nullptr;
 constexpr UINT_PTR kOwnerTimer = 1;
+unsigned long g_refusals = 0; // how many of the next records are still to be refused
+
+// Reads the number of records to refuse; a missing file means none. False when the file is
+// there but cannot be read or holds anything but one count.
+bool ReadRefusals(const std::filesystem::path& file, unsigned long& count)
+{
+    count = 0;
+    if (!std::filesystem::exists(file))
+        return true;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    char digits[10] = "";
+    char rest = 0;
+    // A second field is text after the count, or its tenth digit.
+    const int fields = std::fscanf(f, " %9[0-9] %c", digits, &rest);
+    std::fclose(f);
+    if (fields != 1)
+        return false;
+    count = std::strtoul(digits, nullptr, 10);
+    return true;
+}
 
 void Append(const std::string& bytes)
 {
@@ -38,6 +65,12 @@
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
         if (cds == nullptr || cds->lpData == nullptr || cds->cbData == 0)
             return 0;
+        if (g_refusals > 0)
+        {
+            --g_refusals;
+            Append("#refused " + std::to_string(cds->cbData) + "\n");
+            return 0;
+        }
         Append(std::to_string(cds->cbData) + ":" +
                std::string(static_cast<const char*>(cds->lpData), cds->cbData) + "\n");
         return 1;
@@ -61,6 +94,8 @@
     if (!std::filesystem::is_regular_file(folder / "ua.ini"))
         return 3;
     g_records = folder / "Tallyr.records";
+    if (!ReadRefusals(folder / "Tallyr.refuse", g_refusals))
+        return 6;
     g_owner = reinterpret_cast<HWND>(std::strtoull(argv[2] + 1, nullptr, 10));
 
     pelvar::EnsureGuiApplication();
